The device list of the batch window can only be read on screen. Its rows cannot be selected, and the settings that a restore changed, or would change with "Compare only", appear only in the tooltip of the Result cell. Anyone who wants to keep the outcome or send it to a colleague has to retype it.

Please let the user copy the whole list to the clipboard from a context menu on the list. The text should paste cleanly into a spreadsheet or a mail, with the headings, and with a restored device's changes under its row. The tooltips should stay as they are.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so it offers no way to select a row and copy it. That suits a table of running work, but the table is also the report of that work. For a restore the gap is wider: `showRow` appends one line per `SettingChange` to `tip`, and `tip` goes only to `setToolTip`. The cell itself gets just `result`, so the names and values that differ vanish as soon as the mouse moves away.

I add one `QAction` to the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Turning on selection instead would give the list highlighting and probably focus handling that it avoids on purpose, and it would still leave the changes out, because they are not cell text. A button is another option, but it needs a place in the fixed dialog layout and a new control id, which is too much for an occasional action. I give the action no Ctrl+C shortcut, because the window has a password field and that shortcut belongs to the line edits.

The text itself comes from a helper, `listText`, which reads the `QTreeWidget` rather than `rows_`. The Address cell can hold more than the host, and the Status cell can hold a device's own last line, which `BatchRow` does not carry as such. Reading the cells therefore gives the user what the window shows. The helper walks the columns in order and skips `kProgress`, since that column holds a bar and no text. The header item goes through the same lambda as the rows, so the headings always line up with the cells.

The restore's changes need a source of their own. Taking them back out of the tooltip would mean cutting off the result text and relying on how the two were joined. Instead `showRow` now collects only the changes in `diffs`, sets the tooltip to `result + diffs`, and stores `diffs` on the Result cell under `kDiffsRole`. The tooltip does not change. For a finished row it was `result` followed by the change lines, and it still is. For a row that is not finished, both strings are empty, as `tip` was.

Take a restored row with one change, where `hostname` goes from `east` to `west`. Today `tip` is the result followed by a newline and `hostname: "east" -> "west"`, and none of it can reach the clipboard from the list. With the new code `diffs` holds the newline and that line, and the tooltip reads the same. In the copied text the newline becomes a newline plus a tab, so the change sits under its device with an empty ID cell, and a spreadsheet does not take it for another device.

The second example is a row whose result holds a line break, say `refused: bad` and then `password` on the next line. Copied as it stands, it would split one device over two lines. Each cell goes through `simplified()`, so it is copied as `refused: bad password`. Tabs inside a cell become spaces in the same way and cannot shift the columns. The stored changes are not simplified, because their line breaks are what separates them.

The action stays enabled throughout. Before the start it copies the devices as they wait, and during a run it copies a snapshot, which is harmless because the menu and `showRow` both work on the GUI thread. `showRow` rewrites the stored changes each time it runs, so a row never keeps old ones. I do not announce the copy in the status line, since that could overwrite the summary of the run.

A test can trigger the list's only action and read the clipboard. It should pin down the first line, `ID`, `Address`, `Status` and `Result` with tabs between them, then one line per device. A restore with a known change should give that change on its own line starting with a tab, and its Result tooltip should still be the cell's text followed by the change line.

@@ -1,8 +1,11 @@
 #include "gui/ops/BatchWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +138,30 @@
     return {"", ""};
 }
 
+// Where a row's Result cell keeps the lines its tooltip shows below the result: a restore's changes,
+// each after a line break.
+constexpr int kDiffsRole = Qt::UserRole;
+
+// The list as text for the clipboard: the headings, then a line for each device, tabs between the
+// cells; a restored device's changes follow its line, each behind an empty ID cell.
+QString listText(const QTreeWidget& list) {
+    const auto lineOf = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (column != BatchWindow::kProgress)  // a bar, no text
+                cells << item.text(column).simplified();
+        return cells.join(QStringLiteral("\t"));
+    };
+    QString text = lineOf(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        QString diffs = item->data(BatchWindow::kResult, kDiffsRole).toString();
+        diffs.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+        text += QStringLiteral("\n") + lineOf(*item) + diffs;
+    }
+    return text + QStringLiteral("\n");
+}
+
 QString stateText(const BatchRow& row) {
     switch (row.state) {
         case BatchRow::State::Waiting:
@@ -226,6 +253,12 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Nothing in the list can be selected: its menu copies it whole.
+    auto* copy = new QAction(QStringLiteral("&Copy List"), list_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*list_)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (BatchDevice& device : devices) {
         auto* item = new QTreeWidgetItem(list_);
         auto* bar = new QProgressBar(list_);
@@ -422,7 +455,7 @@
         shown == QStringLiteral("Working..."))
         item->setText(kStatus, stateText(row));
     QString result;
-    QString tip;
+    QString diffs;
     if (row.state == BatchRow::State::Done) {
         const auto report = operation_ == Operation::Restore ? reports_->of(row.device.host) : std::nullopt;
         if (operation_ == Operation::Restore)
@@ -431,15 +464,15 @@
             result = QString::fromStdString(planResultText(row, planReports_->of(row.device.host)));
         else
             result = QString::fromStdString(batchResultText(row));
-        tip = result;
         if (report && row.result == BatchResult::Ok)
             for (const SettingChange& change : report->changes)
-                tip += QStringLiteral("\n%1: \"%2\" -> \"%3\"")
-                           .arg(QString::fromStdString(change.name), QString::fromStdString(change.before),
-                                QString::fromStdString(change.after));
+                diffs += QStringLiteral("\n%1: \"%2\" -> \"%3\"")
+                             .arg(QString::fromStdString(change.name), QString::fromStdString(change.before),
+                                  QString::fromStdString(change.after));
     }
     item->setText(kResult, result);
-    item->setToolTip(kResult, tip);
+    item->setToolTip(kResult, result + diffs);
+    item->setData(kResult, kDiffsRole, diffs);
     if (row.state == BatchRow::State::Done && row.result == BatchResult::Ok) {
         auto* bar = qobject_cast<QProgressBar*>(list_->itemWidget(item, kProgress));
         bar->setValue(bar->maximum());
